The StrToInt tests are weaker than the rules they stand for. In the main table a rejected text passes on the exception type alone, so a wrong message goes unnoticed there. The hexadecimal limits are not checked behind each of the five prefixes, and no decimal row covers an overflow that wraps round to a small number in 64 bits. Please have each rejected row checked with its full message, hold every prefix to the same hexadecimal rules, and cover wrapping overflows, doubled signs, trailing control characters and long inputs. Existing checks must stay, and StrToInt itself must not change.

StrToInt is the program's one conversion of user or file text into a whole number, and its contract has two halves: which texts it accepts with which value, and what EConvertError says about the rest. The main table covers the first half and is lax about the second. Its loop ends in EXPECT_THROW(StrToInt(c.text), EConvertError), which is satisfied by any EConvertError, whatever its message is.

The message is checked elsewhere, but only in FailureQuotesTheWholeText, for " 12a ", the empty text and "$", and in the 64-character test, for texts of 64 characters or more. Suppose the overflow path or the path for a stray character built its message differently. "12a" in the table would still pass today, because the type is right. It should pass only if what() reads '12a' is not a valid integer value, since that text is what a user sees.

The reason the table stops at the type is practical. Checking a message needs a try block, an ADD_FAILURE for the accepted case and the message text, and the file already writes all that out twice, once in FailureQuotesTheWholeText and once in the 64-character test. A third copy would be the wrong answer. I put it into one helper, ExpectRejected, which takes the text and the part of it that the message must show.

Two parameters are needed because of the 64-character rule. The limit test has rows where the shown part differs from the text, while the other tests expect the whole text. For the ordinary tables I add CheckRow, which takes a Case, compares the value if there is one, and otherwise calls ExpectRejected with c.text in both positions. This is right only while a rejected row is at most 64 characters long, so the comment on CheckRow says so, and the longer rejections stay in the limit test.

One existing row needs care once messages are compared: the text made of "1", a NUL and "2". what() returns a C string, so a reader of the message sees it end after '1, and comparing it with a std::string that holds the whole expected message would fail for a reason that has nothing to do with StrToInt. EXPECT_STREQ on what() and message.c_str() stops both sides at the same NUL. For texts without a NUL it is exactly as strict as the present comparison, because std::string(e.what()) also stops at the first NUL.

There is one difference in how failures surface. EXPECT_THROW reports a foreign exception type and goes on to the next row, whereas ExpectRejected catches only EConvertError and lets anything else leave the test. Google Test still fails the test in that case, so no check is loosened, and the two message tests already behave this way. I accept that the remaining rows do not run after such an exception.

Next is overflow. The row "99999999999999999999" looks like the case for a value beyond 64 bits, but it is a weak one. Taken modulo 2 to the power 64 it becomes 7766279631452241919, which is still far outside the 32-bit range. A conversion that accumulates in 64 bits and tests the range only at the end would therefore reject it by luck.

The text "18446744073709551658" is 2 to the power 64 plus 42, so the same faulty conversion would return 42 for it. With the present rows that fault goes undetected; with the new row it shows up as a failure saying "accepted as 42". I add the negative twin as well, because the sign may be applied after the digits are read. "4294967338" does the same for 32 bits, and "+2147483648" completes the upper bound for a number with an explicit sign.

For the hexadecimal forms I do not want to extend the flat table. There are five prefixes, "$", "x", "X", "0x" and "0X", and writing every limit out for each of them by hand is how gaps arise. A separate test that joins each prefix to a list of tails states the real rule directly: the prefixes are spellings of one thing. The tails cover zero, digits in both cases, the bounds 7FFFFFFF, 80000000 and ffffffff, a 33-bit value, and a value that would wrap round 64 bits to 1F.

The same list holds the malformed tails: nothing at all, a sign, a blank before or after the digits, a letter beyond F, and a second prefix. A second prefix matters because "0x0x10" begins with a valid "0x0", so it must fail on what follows. Each combination also runs with two blanks in front, since leading blanks are skipped before the prefix is looked for. A sign in front of a prefix is tested separately, as only decimal numbers may carry one.

Length deserves its own rows, because the 64 in the contract belongs to the message and not to the conversion. A hundred zeros before "42", a hundred blanks before "42", and a hundred zeros before FF behind each prefix must all convert. Someone who cut the text to 64 characters before parsing it would break these. Leading zeros do not change the size of a number, so the 32-bit limit has nothing to say against them.

In the limit test I add rows for texts that begin with blanks or a prefix. The limit counts characters of the text as given, so 65 blanks followed by "x" must show 64 blanks and "...", and "0x" followed by 63 times "f" must show "0x", 62 times "f" and "...". An implementation that quoted the text after skipping the blanks would show "x" for the first of these. Exactly 64 blanks must appear whole, without the dots.

The remaining rows are small but likely in real input. "12\t" and "12\r\n" are what a careless line reader hands over, and nothing may follow the number, so both are rejected. "--5", "+-5" and "5-" pin that a sign comes once and in front. "-0" and "-00042" pin the value for zeros after a minus sign.

These expectations follow from the documented contract, so I do not expect StrToInt to need any change. If one of the rows did fail, that would be a defect in the conversion and not a reason to relax the row. FailureQuotesTheWholeText stays with its three texts, although the table now checks messages too, because it names that part of the contract. It gains a SCOPED_TRACE, since ExpectRejected itself does not print which text it was given.

@@ -13,6 +13,29 @@
 };
 
 std::string Show(const std::string& text) { return "\"" + text + "\""; }
+
+// Expects StrToInt to reject the text with the message that quotes `shown`. what() is a
+// C string that ends at a NUL in the text, so both sides are compared up to there.
+void ExpectRejected(const std::string& text, const std::string& shown) {
+  const std::string message = "'" + shown + "' is not a valid integer value";
+  try {
+    const std::int32_t value = StrToInt(text);
+    ADD_FAILURE() << "accepted as " << value;
+  } catch (const EConvertError& e) {
+    EXPECT_STREQ(e.what(), message.c_str());
+  }
+}
+
+// Checks one row. A text that must fail has at most 64 characters here, so that its
+// message quotes it whole.
+void CheckRow(const Case& c) {
+  SCOPED_TRACE(Show(c.text));
+  if (c.value) {
+    EXPECT_EQ(StrToInt(c.text), *c.value);
+  } else {
+    ExpectRejected(c.text, c.text);
+  }
+}
 
 TEST(StrToInt, AcceptsAndRejectsTheDocumentedForms) {
   const Case cases[] = {
@@ -22,12 +45,20 @@
       {"+42", 42},
       {"-42", -42},
       {"007", 7},
+      {"-0", 0},
+      {"-00042", -42},
+      {std::string(100, '0') + "42", 42},
       {"2147483647", 2147483647},
       {"-2147483648", INT32_MIN},
       {"+2147483647", 2147483647},
       {"2147483648", std::nullopt},
       {"-2147483649", std::nullopt},
       {"99999999999999999999", std::nullopt},
+      {"+2147483648", std::nullopt},
+      // 42 again, or -42, if the value wraps round 32 or 64 bits.
+      {"4294967338", std::nullopt},
+      {"18446744073709551658", std::nullopt},
+      {"-18446744073709551658", std::nullopt},
       // Every hexadecimal prefix, digits in both cases, the bit pattern kept.
       {"$1f", 31},
       {"$1F", 31},
@@ -55,6 +86,9 @@
       {"- 5", std::nullopt},
       {"1 2", std::nullopt},
       {"\t12", std::nullopt},
+      {"12\t", std::nullopt},
+      {"12\r\n", std::nullopt},
+      {std::string(100, ' ') + "42", 42},  // 64 characters limit the message only
       // Nothing to convert.
       {"", std::nullopt},
       {"   ", std::nullopt},
@@ -68,30 +102,55 @@
       {"12a", std::nullopt},
       {"1a2", std::nullopt},
       {"a12", std::nullopt},
+      {"--5", std::nullopt},
+      {"+-5", std::nullopt},
+      {"5-", std::nullopt},
       {"$1G", std::nullopt},
       {"1.5", std::nullopt},
       {"1e3", std::nullopt},
       {"0b101", std::nullopt},
       {std::string("1\0" "2", 3), std::nullopt},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(Show(c.text));
-    if (c.value) {
-      EXPECT_EQ(StrToInt(c.text), *c.value);
-    } else {
-      EXPECT_THROW(StrToInt(c.text), EConvertError);
+  for (const Case& c : cases) CheckRow(c);
+}
+
+// The prefixes are spellings of one thing: the same digits mean the same after each.
+TEST(StrToInt, EveryHexPrefixFollowsTheSameRules) {
+  // Here the text is what comes after the prefix.
+  const Case tails[] = {
+      {"0", 0},
+      {"abcdef", 0xABCDEF},
+      {"ABCDEF", 0xABCDEF},
+      {"7FFFFFFF", INT32_MAX},
+      {"80000000", INT32_MIN},
+      {"ffffffff", -1},
+      {std::string(100, '0') + "FF", 255},
+      {"100000000", std::nullopt},
+      {"1" + std::string(14, '0') + "1F", std::nullopt},  // 1F if it wraps round 64 bits
+      {"", std::nullopt},
+      {"-10", std::nullopt},
+      {"+10", std::nullopt},
+      {" 10", std::nullopt},
+      {"10 ", std::nullopt},
+      {"1G", std::nullopt},
+      {"$10", std::nullopt},
+      {"0x10", std::nullopt},
+  };
+  for (const std::string prefix : {"$", "x", "X", "0x", "0X"}) {
+    for (const Case& tail : tails) {
+      CheckRow({prefix + tail.text, tail.value});
+      CheckRow({"  " + prefix + tail.text, tail.value});
     }
+    // Only a decimal number may carry a sign.
+    CheckRow({"-" + prefix + "10", std::nullopt});
+    CheckRow({"+" + prefix + "10", std::nullopt});
   }
 }
 
 TEST(StrToInt, FailureQuotesTheWholeText) {
   for (const std::string text : {"  12a ", "", "$"}) {
-    try {
-      StrToInt(text);
-      ADD_FAILURE() << Show(text) << " was accepted";
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(std::string(e.what()), "'" + text + "' is not a valid integer value");
-    }
+    SCOPED_TRACE(Show(text));
+    ExpectRejected(text, text);
   }
 }
 
@@ -114,6 +173,10 @@
   const Case cases[] = {
       {x64, x64},
       {x64 + "y", x64 + "..."},
+      // Leading blanks and a prefix count like any other character.
+      {std::string(64, ' '), std::string(64, ' ')},
+      {std::string(65, ' ') + "x", std::string(64, ' ') + "..."},
+      {"0x" + std::string(63, 'f'), "0x" + std::string(62, 'f') + "..."},
       {"1" + std::string(50u << 20, '2'), "1" + std::string(63, '2') + "..."},
       {x63 + e, x63 + e},
       {x63 + e + "z", x63 + e + "..."},
@@ -130,12 +193,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Show(c.shown));
-    try {
-      StrToInt(c.text);
-      ADD_FAILURE() << "accepted";
-    } catch (const EConvertError& err) {
-      EXPECT_EQ(std::string(err.what()), "'" + c.shown + "' is not a valid integer value");
-    }
+    ExpectRejected(c.text, c.shown);
   }
 }
 
